The single-instance lock cannot be taken when XDG_CACHE_HOME names a folder with more than its last level missing. The window then starts with a notice that the check for another running instance failed, though the user may well be allowed to create the whole path. The lock's folder should be made however many levels above it are missing, with the same private mode. When a folder cannot be made, the failure text should give the real cause and also name that folder. A lock file whose status cannot be read should likewise report the system's own error.

Acquire prepares the lock's folder with two mkdir calls. The first makes `folder.parent_path()` and ignores the result, and the second makes `folder` itself and accepts EEXIST. That covers the case its comment describes, a new account whose home exists but has no cache folder yet. It covers nothing deeper, because exactly one level above the lock's folder is ever attempted.

CacheFolder accepts any absolute value of XDG_CACHE_HOME as it is, without asking whether it exists. The variable may therefore point to a place with several missing levels. The base directory convention expects a program to create such a folder with mode 0700 when it needs it, so a missing path is no reason to give up.

Take XDG_CACHE_HOME set to /home/user/var/cache on an account where only /home/user exists. Today the first mkdir tries /home/user/var/cache and fails with ENOENT, because var is missing, and nobody looks at that result. The second mkdir tries the program's own folder below it and fails with ENOENT too. Acquire returns false with "No such file or directory", and the instance runs without its lock. With the new behaviour var, cache and the program's folder are made in that order, and Acquire goes on to open the lock file.

The ignored result also hides causes. Suppose XDG_CACHE_HOME is /srv/cache, /srv exists but is not writable for the user, and cache is missing. The first mkdir fails with EACCES, which is the useful answer, but the text is built from the second mkdir's ENOENT. The user reads that something does not exist, when the actual trouble is a missing permission on /srv. After the change the reason is EACCES, and the text names /srv/cache as the folder that could not be made.

I want the folders made from the bottom up on demand, not by walking every component from the root. MakeFolders first tries the folder itself, and only when that gives ENOENT does it turn to the parent, by calling itself, and then try the folder once more. In the ordinary start, where the folder is already there, this costs a single mkdir that answers EEXIST. It also avoids calling mkdir on existing system folders, where some file systems might answer with something other than EEXIST.

`std::filesystem::create_directories` would be the obvious shortcut, but it creates directories with the default permissions, reduced only by the umask. The present code asks for 0700 at both levels, and I want every level that is newly made to keep that mode. It also would not tell me which level failed. A small recursive helper around the same mkdir call keeps the mode and can hand back the failing folder.

The recursion has to end in every case. It goes up only on ENOENT, and it stops when the parent is empty or equal to the folder, so neither a bare relative name nor the root can loop. A dangling symbolic link in the path is the awkward case. mkdir on the link answers EEXIST, which counts as present, and the second try on the folder below still gives ENOENT. Because there is only that one retry, the error is returned and not chased again. A regular file somewhere in the path gives ENOTDIR on the first try and is returned directly.

Two instances starting together may both find the same level missing. One of them makes it and the other receives EEXIST, which the helper treats as success, so both arrive at the lock itself and flock decides between them. The IsPrivateFolder check that follows stays where it is and still reports EPERM. Treating EEXIST as success therefore does not weaken what Acquire demands of the lock's own folder.

For the text, I keep what Fail produces and append the folder after it. Fail takes only an errno, and its declaration is in the header, so appending to `failure_` in Acquire is the least intrusive way. The wording up to that point keeps its form, although the errno in it can now differ, as in the /srv example. A lock path without any folder part still fails as it does today. In that case there is no folder name to show, so the addition is left out. The window's start loop repeats only while AlreadyExisted is true, and that remains false for these failures, so its flow is unaffected.

The status check after open has the same kind of fault on a smaller scale. One condition joins a failing fstat with a file that is not regular or not owned by this user, and all three report EPERM. A failing fstat, for example with EIO on a broken disk, is then shown as a permission problem. I separate the two: CheckLockFile returns fstat's errno when the call itself fails, and EPERM when the file is of the wrong kind or owner. It reads errno before Acquire calls close, which could otherwise change it.

The comment about a new account no longer belongs in Acquire, since the helper handles any depth. I move that knowledge to CacheFolder, which is where a path that may not exist comes from, and note in DefaultPath that Acquire makes whatever is missing.

A test should pin the deep case: a temporary base folder, a lock path three or more missing levels below it, Acquire returning true with an empty FailureText, and each new level having mode 0700. A second test should put a regular file in the middle of the path and expect false, AlreadyExisted false, and a FailureText that contains the folder. A permission variant with a base of mode 0500 is useful too, but it has to be skipped for root, who can write there anyway. The fstat branch is hard to provoke from a test, so I rely on reading it.

@@ -35,6 +35,8 @@
     return {};
 }
 
+// The user's cache folder. It need not be there yet: a new account has no ~/.cache, and
+// $XDG_CACHE_HOME may name a folder with several levels still missing.
 std::filesystem::path CacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
@@ -42,6 +44,45 @@
     }
     const std::filesystem::path home = HomeFolder();
     return home.empty() ? std::filesystem::path() : home / ".cache";
+}
+
+// Makes folder with mode 0700. 0 when it was made or its name is already there,
+// otherwise the errno of the failure.
+int MakeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// MakeFolder for folder and, as far as they are missing, for the folders above it. 0 on
+// success, otherwise the errno of the failure, with failed set to the folder that could
+// not be made.
+int MakeFolders(const std::filesystem::path& folder, std::filesystem::path& failed) {
+    int error = MakeFolder(folder);
+    const std::filesystem::path parent = folder.parent_path();
+    if (error == ENOENT && !parent.empty() && parent != folder) {
+        error = MakeFolders(parent, failed);
+        if (error != 0) {
+            return error;  // failed already names the folder further up
+        }
+        // Once only: below a dangling link this fails with ENOENT again.
+        error = MakeFolder(folder);
+    }
+    if (error != 0) {
+        failed = folder;
+    }
+    return error;
+}
+
+// 0 when fd is a regular file of this user's, EPERM when it is anything else, and the
+// errno of fstat when its status cannot be read.
+int CheckLockFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() ? 0 : EPERM;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
         return (std::filesystem::path(runtime) / kLockFileName).string();
     }
     // Else one of this user's own under the home's cache folder, where no other user can
-    // make anything.
+    // make anything. Acquire makes whatever is missing of the way to it.
     const std::filesystem::path cache = CacheFolder();
     if (!cache.empty()) {
         return (cache / kProgramName / kLockFileName).string();
@@ -87,10 +128,13 @@
     // Only a folder no one else can write to keeps the lock this user's: elsewhere
     // another user could make, replace or hold the file.
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    // The home's cache folder may not be there yet on a new account.
-    ::mkdir(folder.parent_path().c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(errno);
+    std::filesystem::path failed;
+    if (const int error = MakeFolders(folder, failed); error != 0) {
+        Fail(error);
+        // The folder in the way may be any of those above the lock file: say which.
+        if (!failed.empty()) {
+            failure_ += "; the folder " + failed.string() + " could not be made";
+        }
         return false;
     }
     if (!IsPrivateFolder(folder)) {
@@ -102,10 +146,9 @@
         Fail(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (const int error = CheckLockFile(fd); error != 0) {
         ::close(fd);
-        Fail(EPERM);
+        Fail(error);
         return false;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
